ParseIsoDate refuses a date and time whose seconds carry a fraction, such as 2024-05-31 18:00:00.250, although ISO 8601 allows this form and databases commonly write it. IsoDateAsBrazilian refuses the same text. Please accept a fraction of one or more digits after the seconds, introduced by a dot or a comma. The parsed value should keep it to the millisecond, with further digits cut off. The Brazilian text should stay at the whole second and never move into the next one. Texts accepted today must give the same results, and a malformed fraction must return false with the output untouched.

ParseIsoDate decides by length before it looks at any character. It sets withTime when the text has exactly 19 characters, and it returns false for any other length except 10. A text such as "2024-05-31 18:00:00.250" has 23 characters, so it fails at that first check, although its first 19 characters are a date and time that the function reads without trouble. IsoDateAsBrazilian relies on ParseIsoDate and therefore refuses the same text.

The fraction is the one part of this format without a fixed width, so it needs its own reader. Everything up to the seconds can stay on fixed positions. I let withTime mean "at least 19 characters", and I treat whatever follows the seconds as a fraction that must be complete and well formed. Lengths below 19 other than 10 are still refused by the same condition. I also name the two lengths, because 19 now serves in several places: as the minimum length, as the index of the separator and as the point where the Brazilian text is cut.

I considered reusing DigitsAt for the fraction, since it already turns digits into an int. It does not fit well, because it needs a known count and accumulates every digit, so a long fraction would overflow the int. It would also return 5 for ".5" and 50 for ".50", which mean the same fraction, and the result would need scaling afterwards. Instead, ReadFraction gives each digit a weight of 100, 10 or 1 milliseconds. Integer division then brings the weight to 0, so later digits are still checked for being digits but add nothing.

The millisecond limit is deliberate. A TDateTime here is built from a count of days held as a floating-point number, and the date takes up part of its precision. For a present-day date, neighbouring doubles are a little over half a microsecond apart, so nine digits could not survive anyway. Worse, 23:59:59.999999999 would round to midnight of the following day in the addition. Whole milliseconds stay clear of that, and they also let me count the time of day in an int, whose largest value here is 86399999.

Digits after the third are cut off, not rounded. Rounding ".9996" would give 1000 milliseconds, which has to carry into the second, and from 23:59:59 into the next day. With truncation the same digits give 999, and the time stays within the second that the text names.

For "2024-05-31 18:00:00.250" the present code returns false and leaves when alone. The new code reads 18 hours as 64800 seconds, adds 250 milliseconds and gets 64800250. Divided by 86400000.0, this adds about 0.7500028935 to the day. For "2024-05-31 18:00:00" the present code adds 64800 / 86400.0, which is 0.75, and the new code adds 64800000 / 86400000.0, which is also 0.75. That equality holds for every whole second, not just this one: both divisions have exact operands and the same mathematical quotient, so they round to the same double. A date without a time still takes the early return with when = date.

The time part moves into a helper, ReadTime, because the check of the separator and the fraction would otherwise make ParseIsoDate hard to follow. The conditions on the hour, minute and second keep their form, including the space or T at position 10 and the limits of 23, 59 and 59. ReadTime indexes up to position 18 without checking the length, which is safe because ParseIsoDate calls it only when withTime is true. Its output is assigned only on success, and when is assigned only after ReadTime has succeeded, so a bad fraction leaves the caller's value as it was.

IsoDateAsBrazilian needs separate care. It prints through DateTimeString, which probably works to the whole second and may round to the nearest one. If it does, "2024-12-31 23:59:59.900" would come out as the first moment of 2025. I do not want the result to depend on that, so the function checks the complete text first and then parses only its first 19 characters for printing. The output is therefore the text that the same time without a fraction gives. The second parse costs little, and a text of 10 or 19 characters passes through substr unchanged.

An alternative is to drop the fraction inside ParseIsoDate, so that both functions see whole seconds. That would be shorter, but a caller who wants to order two events within one second would lose information that the text contains, and TDateTime has room for milliseconds. Another is to ignore everything after the seconds, but then "2024-05-31 18:00:00abc" would be accepted, and the reader would no longer report bad input.

The malformed cases follow from the same rule. A text that ends in a bare dot has 20 characters, so ReadFraction starts at the end of the string and returns false. A letter among the digits fails, even after the third digit. A trailing Z also fails, with or without a fraction. I keep it that way because a Z states that the time is UTC, and silently discarding it would change what the text means.

Tests should pin down ".5", ".250" and ".2509" as 500, 250 and 250 milliseconds, compared with a small tolerance, and the comma form as equal to the dot form. They should also check that a bare separator and a letter in the fraction return false with the output unchanged. For IsoDateAsBrazilian, the useful case is 23:59:59.900 on the last day of a year, whose text must equal that of 23:59:59. If the declaration of ParseIsoDate describes the accepted forms, that wording still has to be checked against the wider format.

@@ -2,8 +2,9 @@
  * Turns numbers into text with a decimal comma and optional thousand dots, and reads ISO dates.
  * Both number functions share Format, which has std::to_chars write the digits and then rearranges
  * that text, so the locale plays no part. A negative count of decimals asks for as many as the
- * value needs, up to kMaxOwnDecimals. The date reader works on fixed positions and reports bad
- * input by returning false, leaving its output untouched.
+ * value needs, up to kMaxOwnDecimals. The date reader works on fixed positions up to the seconds,
+ * takes an optional fraction after them down to the millisecond, and reports bad input by
+ * returning false, leaving its output untouched.
  */
 #include "qr/BrazilianFormat.h"
 
@@ -11,6 +12,11 @@
 #include <string>
 
 namespace {
+// The lengths of 2024-05-31 and of 2024-05-31 18:00:00. Anything after the latter has to be a
+// fraction of the last second.
+constexpr std::size_t kIsoDateLength = 10;
+constexpr std::size_t kIsoDateTimeLength = 19;
+
 std::string GroupThousands(const std::string& digits) {
   std::string out;
   const std::size_t n = digits.size();
@@ -60,6 +66,39 @@
   }
   return true;
 }
+
+bool ReadFraction(const std::string& s, std::size_t from, int& milliseconds) {
+  // Reads up to the end of s and wants at least one digit. The first three digits weigh 100, 10
+  // and 1 milliseconds; after them the weight is 0, so further digits are checked but cut off.
+  if (from >= s.size()) return false;
+  milliseconds = 0;
+  int weight = 100;
+  for (std::size_t i = from; i < s.size(); ++i) {
+    if (s[i] < '0' || s[i] > '9') return false;
+    milliseconds += (s[i] - '0') * weight;
+    weight /= 10;
+  }
+  return true;
+}
+
+bool ReadTime(const std::string& s, int& milliseconds) {
+  // Gives the time since midnight. The caller must know that s has at least kIsoDateTimeLength
+  // characters.
+  int hour = 0, minute = 0, second = 0, fraction = 0;
+  if ((s[10] != ' ' && s[10] != 'T') || !DigitsAt(s, 11, 2, hour) || s[13] != ':' ||
+      !DigitsAt(s, 14, 2, minute) || s[16] != ':' || !DigitsAt(s, 17, 2, second) || hour > 23 ||
+      minute > 59 || second > 59) {
+    return false;
+  }
+  if (s.size() > kIsoDateTimeLength) {
+    // ISO 8601 allows a dot as well as a comma here.
+    const char mark = s[kIsoDateTimeLength];
+    if (mark != '.' && mark != ',') return false;
+    if (!ReadFraction(s, kIsoDateTimeLength + 1, fraction)) return false;
+  }
+  milliseconds = (hour * 3600 + minute * 60 + second) * 1000 + fraction;
+  return true;
+}
 }  // namespace
 
 AnsiString FormatNumber(double value, int decimals) {
@@ -72,8 +111,8 @@
 
 bool ParseIsoDate(const AnsiString& text, TDateTime& when) {
   const std::string& s = text.bytes();
-  const bool withTime = s.size() == 19;
-  if (s.size() != 10 && !withTime) return false;
+  const bool withTime = s.size() >= kIsoDateTimeLength;
+  if (s.size() != kIsoDateLength && !withTime) return false;
   int year = 0, month = 0, day = 0;
   if (!DigitsAt(s, 0, 4, year) || s[4] != '-' || !DigitsAt(s, 5, 2, month) || s[7] != '-' ||
       !DigitsAt(s, 8, 2, day)) {
@@ -85,20 +124,19 @@
     when = date;
     return true;
   }
-  int hour = 0, minute = 0, second = 0;
-  if ((s[10] != ' ' && s[10] != 'T') || !DigitsAt(s, 11, 2, hour) || s[13] != ':' ||
-      !DigitsAt(s, 14, 2, minute) || s[16] != ':' || !DigitsAt(s, 17, 2, second) || hour > 23 ||
-      minute > 59 || second > 59) {
-    return false;
-  }
-  // 18:00:00 is 64800 seconds, which adds 0.75 to the day.
-  when = TDateTime(date.Value() + (hour * 3600 + minute * 60 + second) / 86400.0);
+  int milliseconds = 0;
+  if (!ReadTime(s, milliseconds)) return false;
+  // 18:00:00 is 64800000 milliseconds, which adds 0.75 to the day.
+  when = TDateTime(date.Value() + milliseconds / 86400000.0);
   return true;
 }
 
 bool IsoDateAsBrazilian(const AnsiString& text, AnsiString& brazilian) {
   TDateTime when;
-  if (!ParseIsoDate(text, when)) return false;
+  // The whole text has to be valid, but a fraction stays out of the result: rounding it up could
+  // turn 23:59:59.900 into the next day.
+  const AnsiString wholeSeconds(text.bytes().substr(0, kIsoDateTimeLength));
+  if (!ParseIsoDate(text, when) || !ParseIsoDate(wholeSeconds, when)) return false;
   brazilian = when.DateTimeString();
   return true;
 }
